The report benchmark measures only the PDF path. The cost of the PDF export has to be worked out by subtracting one case from another. The DOCX and plain text exports, and saving and loading the prepared-report file, have no case at all, so a slowdown there goes unseen.

Please time each of these five operations by itself, on the same 10,000-row error report, with preparing the report kept off the clock. Cases that write or load a file, including the two existing PDF ones, should also show that file's size. Existing case names must stay as they are.

Three cases are registered today: `BM_EngineToPdf`, `BM_BaselinePainterToPdf` and `BM_EnginePrepareOnly`. The first prepares the report and exports it to PDF inside one timed iteration, the second draws the PDF with `QPainter`, and the third stops after preparing. So PDF is the only output format that is measured, and its export is never timed separately from the layout.

The comment above `BM_EngineToPdf` admits this, because it tells the reader to set the case against `BM_EnginePrepareOnly` and take the difference. With `Iterations(3)` both numbers carry noise, and the subtraction adds the two errors together. If preparing were to take 900 ms and both together 1000 ms, a 5% swing in preparing alone is 45 ms, which is almost half of the 100 ms that the subtraction attributes to the export. These figures are only an illustration, but they show why a direct measurement is worth having.

The larger gap is in what has no case. The report library also offers `exportDocx` and `exportText`, and `PreparedReport` has `save` and `load` for its own binary file. All of them work from the page model alone, so the expensive input can be built once and reused. That makes them easy to isolate, and a regression in any of them would pass this benchmark without a trace today.

I prepare the report before the loop and run only the operation inside it. The alternative that the present code suggests is to copy `BM_EngineToPdf` once per format, with `prepare(data)` inside the loop. That would repeat the layout cost in each case and bring back the subtraction for each format. Google Benchmark's `PauseTiming` and `ResumeTiming` around `prepare` would also keep it off the clock, but the report would be laid out again for each iteration with no benefit, since the exports take it by const reference.

Four of the five operations have the same shape: take a report and a path, and write a file. I put that shape in one function template, `timeOutput`, which receives the writing step as a callable. The loop, the counters and the way the report is built are then the same for the PDF, DOCX, text and save cases, so their numbers can be compared directly. Loading runs the other way, from a file to a report, so it gets its own function instead of a flag in the template.

The report has to survive the rows it was made from. `prepareOnce` builds a local `Data`, calls `prepare` and returns the result, so the rows are gone when the timed loop starts. This is safe because the engine only asks a data source to outlive `prepare()`, and a `PreparedReport` holds its texts and images by value. It also means that the rows are no longer held as live data while an export runs.

The load case needs a file to read. I write one with `save` before the loop, under a name different from the one the save case uses. If it relied on the save case's file, running it alone through `--benchmark_filter` would fail on a clean machine or read an old file on a used one. The loop passes `report.pages.data()` to `benchmark::DoNotOptimize`, as `BM_EnginePrepareOnly` does, and takes the page count from the loaded report. Freeing the loaded report falls inside the iteration, as it already does for the prepared one.

A time for writing a file says little without the size of that file, because an export can become slower simply by writing more. I add a `file_mb` counter that reads the size with `QFileInfo` after the loop. A file of 3,145,728 bytes shows as 3, because the divisor is 1024 times 1024, in line with the binary megabytes that `peak_rss_mb` is meant to show. `BM_EnginePrepareOnly` writes no file, so it gets no such counter, which is clearer than a zero.

The two existing PDF cases get the counter as well, since comparing the engine's file with the baseline's is a natural use of it. Today both show `pages` and `peak_rss_mb` and no size. For the baseline the place of the reading matters: `QPdfWriter` lives inside the loop body, so its destructor has run by the time the loop ends, and the size is read from a finished file. To avoid writing each file name twice, both functions now keep the path in a local constant built before the loop. That takes one trivial path construction off the clock and should not be noticeable.

Peak memory needs some care. `peakRssMb` reports the process's peak so far, which never falls, so in a full run each case inherits the peak of those before it. I register the new cases after the three existing ones, which keeps the existing cases' peaks free of any DOCX or save work in an unfiltered run. In the new cases the peak still includes the one `prepare` call, and the header's advice to run one case per process still applies.

The names should not disturb filters in use. `--benchmark_filter` is a regular expression, so a new name that contained `BM_EngineToPdf` would be picked up by a filter for that case. `BM_ExportPdfOnly` does not contain it, and today's filter for `BM_EngineToPdf` still selects exactly one case. A filter of `Docx` selects no case under the present registrations and selects `BM_ExportDocxOnly` afterwards. A broad filter such as `Pdf` goes from two cases to three, which is what someone typing it would expect.

The `pages` counter needs a short remark for DOCX. Word processors paginate the data rows themselves, so the DOCX file need not have the number of pages that the counter shows. The counter gives the pages of the prepared report that went in, which is the right measure of the work done, and I say so in the comment on `timeOutput`.

I leave errors as they are. The exports, `save` and `load` raise `EReportError` when a file cannot be written or read, and `BM_EngineToPdf` already lets such an exception through. A benchmark that cannot write its output has no useful number to give, so stopping loudly is better than reporting a time for a failed operation. Since each iteration overwrites the same path, nothing has to be cleaned up between iterations.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each new case should run alone under its own filter, `BM_LoadReportFile` above all with an empty temporary directory. The `pages` value should agree across the engine, export, save and load cases, because they all start from the same definition and rows. `file_mb` should be above zero wherever it appears, and the sum of `BM_EnginePrepareOnly` and `BM_ExportPdfOnly` should come out roughly at `BM_EngineToPdf`.

@@ -3,8 +3,13 @@
 // lines) is computed before its clock starts, so the difference is the engine's whole cost: reading
 // rows, expanding templates, breaking lines, paging, and its drawing code.
 //
-// Counters: pages, and peak_rss_mb (the process's peak resident set so far, from getrusage). Run one
-// case per process (--benchmark_filter) to read each case's own peak.
+// What happens to a report once it is prepared is timed by itself as well: the PDF, DOCX and plain
+// text exports, and saving and loading the prepared-report file. Those cases prepare the report
+// before their clock starts, so neither reading rows nor layout is part of their times.
+//
+// Counters: pages; file_mb, the size of the file a case writes or loads (left out by the case that
+// has none); and peak_rss_mb (the process's peak resident set so far, from getrusage). Run one case
+// per process (--benchmark_filter) to read each case's own peak.
 
 #include "platform/report/engine.h"
 #include "platform/report/errortemplate.h"
@@ -14,6 +19,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -45,6 +51,12 @@
 QString outputPath(const char *name)
 {
     return QDir::temp().filePath(QLatin1String(name));
+}
+
+// Size of a finished file. Call it after the timed loop, when whatever wrote the file has closed it.
+double fileMb(const QString &path)
+{
+    return QFileInfo(path).size() / (1024.0 * 1024.0);
 }
 
 // Error texts like a payroll run leaves: a bold code, two blanks, a sentence; some run over two or
@@ -116,18 +128,28 @@
     return engine.prepare();
 }
 
-// Times preparing and exporting together; set against BM_EnginePrepareOnly, the difference is the
-// cost of the export. Each iteration prepares afresh from the same Data and writes to the same
-// path.
+// A report for the cases that start from a prepared one. The rows are needed only while prepare()
+// runs, so they are freed here and are not held while the case is timed.
+PreparedReport prepareOnce()
+{
+    Data data;
+    return prepare(data);
+}
+
+// Times preparing and exporting together, the whole way from rows to file; BM_EnginePrepareOnly and
+// BM_ExportPdfOnly time the two halves. Each iteration prepares afresh from the same Data and writes
+// to the same path.
 void BM_EngineToPdf(benchmark::State &state)
 {
+    const QString path = outputPath("report_bench_engine.pdf");
     Data data;
     int pages = 0;
     for (auto _ : state) {
         const PreparedReport report = prepare(data);
-        exportPdf(report, outputPath("report_bench_engine.pdf"), ErrorReport::documentInfo());
+        exportPdf(report, path, ErrorReport::documentInfo());
         pages = report.pageCount();
     }
+    state.counters["file_mb"] = fileMb(path);
     state.counters["pages"] = pages;
     state.counters["peak_rss_mb"] = peakRssMb();
 }
@@ -142,6 +164,67 @@
         pages = report.pageCount();
     }
     state.counters["pages"] = pages;
+    state.counters["peak_rss_mb"] = peakRssMb();
+}
+
+// Times one way of writing a prepared report to a file. `write` takes the report and the path, and
+// is all that the clock sees; every iteration overwrites the same file. The pages counter is that of
+// the prepared report, also for DOCX, where the word processor paginates the rows itself.
+template <typename Write>
+void timeOutput(benchmark::State &state, const char *fileName, Write write)
+{
+    const QString path = outputPath(fileName);
+    const PreparedReport report = prepareOnce();
+    for (auto _ : state)
+        write(report, path);
+    state.counters["pages"] = report.pageCount();
+    state.counters["file_mb"] = fileMb(path);
+    // Covers the prepare() call before the loop too.
+    state.counters["peak_rss_mb"] = peakRssMb();
+}
+
+void BM_ExportPdfOnly(benchmark::State &state)
+{
+    timeOutput(state, "report_bench_export.pdf", [](const PreparedReport &report, const QString &path) {
+        exportPdf(report, path, ErrorReport::documentInfo());
+    });
+}
+
+void BM_ExportDocxOnly(benchmark::State &state)
+{
+    timeOutput(state, "report_bench_export.docx", [](const PreparedReport &report, const QString &path) {
+        exportDocx(report, path, ErrorReport::documentInfo());
+    });
+}
+
+void BM_ExportTextOnly(benchmark::State &state)
+{
+    timeOutput(state, "report_bench_export.txt", [](const PreparedReport &report, const QString &path) {
+        exportText(report, path);
+    });
+}
+
+void BM_SaveReportFile(benchmark::State &state)
+{
+    timeOutput(state, "report_bench_save.bin", [](const PreparedReport &report, const QString &path) {
+        report.save(path);
+    });
+}
+
+// Reads back a file of its own, written before the clock starts, so that the case also runs alone.
+void BM_LoadReportFile(benchmark::State &state)
+{
+    const QString path = outputPath("report_bench_load.bin");
+    prepareOnce().save(path);
+    int pages = 0;
+    for (auto _ : state) {
+        const PreparedReport report = PreparedReport::load(path);
+        benchmark::DoNotOptimize(report.pages.data());
+        pages = report.pageCount();
+    }
+    state.counters["pages"] = pages;
+    state.counters["file_mb"] = fileMb(path);
+    // Covers the prepare() and save() calls before the loop too.
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
@@ -189,8 +272,9 @@
         }
     }
     const QString family = QStringLiteral("Liberation Sans");
+    const QString path = outputPath("report_bench_baseline.pdf");
     for (auto _ : state) {
-        QPdfWriter writer(outputPath("report_bench_baseline.pdf"));
+        QPdfWriter writer(path);
         writer.setResolution(1200);
         // Set before the painter starts so that the first page has it too. Zero margins put the
         // origin at the paper's corner.
@@ -227,6 +311,8 @@
         painter.end();
         state.counters["pages"] = double(plain.size());
     }
+    // The writer of the last iteration is gone by now, so the file is complete.
+    state.counters["file_mb"] = fileMb(path);
     // The peak is the whole process's, so it also covers the prepare() call that built the input.
     state.counters["peak_rss_mb"] = peakRssMb();
 }
@@ -236,6 +322,12 @@
 BENCHMARK(BM_EngineToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BaselinePainterToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EnginePrepareOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the three above, so that in a run of all cases these do not raise the peaks of those.
+BENCHMARK(BM_ExportPdfOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportDocxOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportTextOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveReportFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadReportFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
